The screen command of the inspect tool can only show screens for the first world. The level list is always that of world 1, and the screens shown over play always run on its first level, so the level list or completion screen of any other world cannot be checked headless.

Let the name carry a world number, counted from 1, as in `levels:2` or `worldcomplete:3`. This should work for the level list and the screens shown over play. A number beyond the worlds read, or a world without a level under a play screen, should give a clear error. Plain names must behave as today, and the result should report the name as typed.

The command fixes the world in three places. The `levels` branch of `ShowScreen` calls `worlds.OpenWorld(0)`, `StartFirstLevel` takes `worlds.Worlds.front()`, and the `worldcomplete` branch reads `front()` once more to pass its world to `Show`. Nothing in the request can move any of them, although `Worlds` is a vector and `OpenWorld` already takes an index. The second world's level list and completion screen therefore cannot be shown, and the `lastWorld` flag is only ever computed for the first world.

The natural route would be a `--world` option, but the options a command accepts are part of its row in the command table, which lives outside this code. An option read here would probably be refused before `ScreenCommand` runs. The positional word does reach this function, so I let it carry the number after a colon: `levels:2`. No screen name contains a colon, so a word that works today cannot change its meaning.

I parse the word once, into a small `TScreenRequest` holding the plain name and a zero-based world index. `ParseScreen` only splits the word when the part before the colon is `levels` or one of the screens shown over play. The menu screens `intro`, `main`, `gametype`, `credits`, `config` and `worlds` do not depend on one world, so accepting a number there and ignoring it would mislead. For those, and for names that do not exist, the whole word stays the name, the comparison with the candidates fails, and the word is rejected as an unknown screen exactly as it is now.

The number goes through `ParseCount` with a least value of 1, the helper that already reads whole numbers for this tool. `levels:0` therefore raises an `InspectError`, and so should `levels:x` and a bare `levels:`, since neither gives a whole number. I count from 1 because the number is typed by a person, and the conversion to an index happens only in `ParseScreen`.

The range check belongs at the top of `ShowScreen`, because that is the first point where the world menu exists and it comes before any form is opened. It only applies to an index above 0. Index 0 with no worlds at all must keep reaching the existing checks, which have their own messages for the level list and for play, and those texts should stay as they are. An index above 0 with an empty vector is caught by the new check, so the later indexing with `Worlds[index]` is always in range.

`StartFirstLevel` keeps its job but takes the index. Its present message says that no world has a level, which would be wrong for a numbered world when others do have levels. For an index above 0 it therefore names the world that has no level, while index 0 keeps the present text. The rest of the function already works from the local `world` pointer, so `GameEnv->CurrentWorld` follows the requested world without further work. The `worldcomplete` branch has to use the same index, otherwise it would start a level of one world and then show the completion of another.

Take `levels:2` with three worlds read. Under the present lines the word is compared whole, matches no candidate, and is rejected. Under the new lines the request is `levels` with index 1, `levels` is a known candidate, 1 is below 3, and `OpenWorld(1)` runs on top of the main, game type and world screens. Plain `levels` gives index 0 and the same `OpenWorld(0)` as before.

Take `endlevel:7` with the same three worlds. The request is `endlevel` with index 6, and since 6 is not below 3, `ShowScreen` throws "there is no world 7; the game reads 3 from data/wrd/" before a level is started. `main:2` never gets that far, because it stays one unknown word.

In `ScreenCommand` I leave `name` as the word from the command line and use `request.Name` only for the comparison. What is reported later from `name` then still shows what was typed, so two pictures of different worlds can be told apart by their results. One point still has to be checked: the world menu does not list duel worlds when playing alone, but they are probably still in `Worlds`, so the number counts worlds as the game reads them and may differ from the visible row.

A test should pin down that `levels` and `levels:1` draw the same picture, and that `levels:2` succeeds when the data holds a second world. It should also expect an `InspectError` for `levels:0`, for a number past the last world, and for `main:2`. A numbered world without levels is worth its own case with a play screen such as `pause`, because that message differs from the one for world 1.

@@ -60,13 +60,40 @@
     TScreenSession& operator=(const TScreenSession&) = delete;
 };
 
-// The screens shown over play have a level under them: the first level of the first world.
-void StartFirstLevel(TWorldMenu& worlds) {
-    // Only the first world is checked, so a level in a later world does not satisfy this.
-    if (worlds.Worlds.empty() || worlds.Worlds.front().World->Levels.empty()) {
+// The screen asked for, and the index in TWorldMenu::Worlds of the world it is shown with.
+struct TScreenRequest {
+    std::string Name;
+    std::size_t World = 0;
+};
+
+// NAME, or NAME:N for the Nth world read (from 1) under the level list and the screens shown over
+// play. Any other word is kept whole as the name, so that it is reported as an unknown screen.
+TScreenRequest ParseScreen(const std::string& word) {
+    const std::size_t colon = word.find(':');
+    if (colon != std::string::npos) {
+        const std::string name = word.substr(0, colon);
+        for (const char* withWorld : {"levels", "endlevel", "gameover", "continue", "pause", "quit",
+                                      "abort", "worldcomplete"}) {
+            if (name == withWorld) {
+                const int number = ParseCount(word.substr(colon + 1), "the world of " + name, 1);
+                return {name, static_cast<std::size_t>(number) - 1};
+            }
+        }
+    }
+    return {word, 0};
+}
+
+// The screens shown over play have a level under them: the first level of the requested world.
+void StartFirstLevel(TWorldMenu& worlds, std::size_t index) {
+    // Only the requested world is checked, so a level in another world does not satisfy this.
+    if (worlds.Worlds.empty() || worlds.Worlds[index].World->Levels.empty()) {
+        if (index > 0) {
+            throw InspectError("the screen is shown over play, and world " +
+                               std::to_string(index + 1) + " of data/wrd/ has no level");
+        }
         throw InspectError("the screen is shown over play, and no world of data/wrd/ has a level");
     }
-    TWorld* world = worlds.Worlds.front().World.get();
+    TWorld* world = worlds.Worlds[index].World.get();
     std::string error;
     if (!StartLevel(world->Levels.front()->FileName, &error)) {
         throw InspectError(platform::Windows1252ToUtf8(error));
@@ -81,9 +108,16 @@
 
 // Menu screens are opened along with their parent screens. Any name the earlier branches do not
 // match starts a level, and the last else catches "abort".
-void ShowScreen(const std::string& name) {
+void ShowScreen(const TScreenRequest& request) {
+    const std::string& name = request.Name;
     TMainMenu& main = *Screens->MainMenu;
     TWorldMenu& worlds = *main.GameType->WorldMenu;
+    // A missing first world is left to the branches below, which have their own messages for it.
+    if (request.World > 0 && request.World >= worlds.Worlds.size()) {
+        throw InspectError("there is no world " + std::to_string(request.World + 1) +
+                           "; the game reads " + std::to_string(worlds.Worlds.size()) +
+                           " from data/wrd/");
+    }
     if (name == "intro") {
         main.Show();
         main.ShowIntro();
@@ -109,20 +143,20 @@
         main.Show();
         main.GameType->Show();
         worlds.Show();
-        worlds.OpenWorld(0);
+        worlds.OpenWorld(static_cast<int>(request.World));
     } else {
-        StartFirstLevel(worlds);
+        StartFirstLevel(worlds, request.World);
         if (name == "endlevel") {
             Screens->EndLevel->ShowEndLevel();
         } else if (name == "gameover") {
             main.Show();
             main.GameOver->Show();
         } else if (name == "worldcomplete") {
-            // The level is cleared before this screen is shown. The flag is true when the first
-            // world opens no further world.
+            // The level is cleared before this screen is shown. The flag is true when the
+            // requested world opens no further world.
             ClearLevel();
             main.Show();
-            const TWorld& world = *worlds.Worlds.front().World;
+            const TWorld& world = *worlds.Worlds[request.World].World;
             Screens->WorldComplete->Show(world, !worlds.OpensAnotherWorld(world));
         } else if (name == "continue" || name == "quit") {
             Screens->Continue->Show();
@@ -178,12 +212,14 @@
 
 json ScreenCommand(const TCommandLine& line) {
     // at(0) throws std::out_of_range when the line has no word.
+    // name stays the whole word, world number included, for the messages and the result.
     const std::string& name = line.Words.at(0);
+    const TScreenRequest request = ParseScreen(name);
     bool known = false;
     std::string list;
     // The loop keeps going after a match so that list holds every name for the error message.
     for (const std::string& candidate : ScreenNames()) {
-        known = known || candidate == name;
+        known = known || candidate == request.Name;
         list += (list.empty() ? "" : ", ") + candidate;
     }
     if (!known) {
@@ -196,7 +232,7 @@
     const TManualControls controls;
     PreparePlay();
     const TScreenSession session;
-    ShowScreen(name);
+    ShowScreen(request);
     // The handler's done flag starts true and is ignored afterwards; when no handler is set, only
     // the clock moves.
     for (int frame = 0; frame < frames; ++frame) {
